A secret level line with two signs before its number, such as "SECRET1.RDL,+-2", is read today as attached to level -2, although the rule for that number allows one optional sign. Such a line should still list the secret level, but with no attachment. The slip comes from each reading step doing its own index and prefix arithmetic on the text. Please rework the mission reader so that splitting lines, recognising keywords and reading level lines share one simple way of moving through the text. All other results, including line numbers and skip reasons, must stay as they are.

The visible fault is in AttachmentOf. Its comment promises blanks, an optional sign and digits after the comma. The function drops a leading "+" by hand, because std::from_chars does not accept one, and then hands the remainder to std::from_chars, which accepts a "-" of its own. The two steps do not know about each other, so a "+" followed by a "-" passes as if it were one sign.

For the secret level line "SECRET1.RDL,+-2", the name ends at index 11, where the comma stands. The text after the comma is "+-2". The present code removes the "+", std::from_chars reads "-2", and the result is the value -2. The header says that the attachment is empty when the line gives no decimal number, and "+-2" is not a decimal number under the rule in the comment. The right answer is therefore an empty optional, with the secret level itself still recorded.

A single extra condition would cure that symptom. The reason I want to go further is the way the surrounding code works. The line loop keeps a start and an end index, KeywordOf keeps the position of "=", and the level branch computes nameEnd and passes it to AttachmentOf together with the whole text. AttachmentOf then has to check that index against the text size before it can look at the character there. Every step restates where the previous one stopped.

I therefore want one small private class, TextCursor, that holds the part of a text not yet read. It needs few operations: say whether anything is left, give the rest, skip blanks, take one given character if it comes next, and take everything before the first character that satisfies a predicate. With these, each rule of the format reads in the order in which its parts occur in the line, and no function needs an index from another one.

FindFirst then has no work left. Its search moves into TakeUntil, which still uses std::find_if with a predicate, and the remark about find_first_of searching its set once per character moves along with it, because the reason for not using that function still holds. The directory check in SkipReasonOf only asks whether a backslash, a slash or a colon occurs in the name at all. It compares a position with the size today, and std::any_of says the same thing directly.

KeywordOf needs care, because its approach changes. Today it finds the first "=", trims the text before it and requires that key to be non-empty and made of key characters only. The new form skips blanks, takes the run of key characters, skips blanks again and requires a "=" next. Since "=" is not itself a key character, both forms accept exactly the same lines: optional blanks, a non-empty word, optional blanks, and "=". The value is still the trimmed text after that first "=".

Two lines show the equivalence. For "num_secrets = 1" both forms give the key "num_secrets" and the value "1". For "my key = x" the present code gets the key "my key", in which the blank is not a key character, and returns nothing. The new code takes "my", skips the blank, meets "k" instead of "=", and returns nothing as well. The new form also stops at the first character that rules a keyword out, instead of searching on for a "=" further along the line.

In the level branch, the set of characters that end a name stays as it is: blank, tab, comma and the byte 0xFF. The cursor takes the name and is left standing on the character that ended it. AttachmentOf receives the cursor by value, so the function can advance its own copy freely. If the next character is not a comma, the function returns nothing, just as it does now when the name ends at a blank or at the end of the text. I deliberately leave a blank before the comma alone, since accepting it would change results nobody asks to change.

For the sign, the new AttachmentOf takes a "+" if there is one and returns nothing when a "-" follows it. A lone "-" is still left to std::from_chars, so "SECRET1.RDL,-2" keeps giving -2 and "SECRET1.RDL,+2" keeps giving 2. The pairs "--" and "-+" already fail in std::from_chars and go on failing there. Only a "+" directly before a "-" and digits gets a different answer.

I considered parsing the sign and the digits by hand, so that std::from_chars would see digits only. That would oblige me to negate the value myself and to treat the smallest long long as a special case, because its magnitude does not fit the positive range. Keeping std::from_chars for the "-" avoids both problems, and the error check after it still covers a missing number and one that is too large.

The line loop becomes shorter. It takes everything before a CR or LF, passes that on with the line number, then takes a CR if one is next and an LF if one is next. In that order the two calls cover a lone CR, a lone LF and CR LF, each as one line end. An LF followed by a CR still counts as two line ends, because the CR is left for the next round. Two LFs in a row are also two line ends, since only one is taken per round.

The text "LEVEL01.RDL", CR LF, "LEVEL02.RDL" has 24 characters. The present loop finds its first end at index 11, continues at 13 with line 2, finds the next end at 24 and breaks out. The new loop takes 11 characters, then both line end characters, then the other 11 as line 2, and stops because nothing is left. The loop always makes progress: while text is left, either characters before a line end or a line end itself are consumed in each round. An empty input yields no line in either form.

The command-line program, the editor side and the fuzz targets all enter through ReadMissionContents, whose signature and result type do not change, so they need no adjustment. The one difference they can meet is an empty attachedTo for a number with a "+" directly before a "-". A caller that checks a secret level's attachment probably treats that as a missing number already, because the header documents the empty case.

Tests should pin down the new answer: after a num_secrets line, "SECRET1.RDL,+-2" is listed as a secret level, is not skipped, and has no attachment. Next to it belong "+2", "-2" and "+ 2", which give 2, -2 and nothing both before and after the change. For the rewritten parts, I would check line numbers over a text that mixes CR, LF and CR LF with empty lines and lacks a final line end, and a "my key = x" line that must not become a keyword.

@@ -23,14 +23,39 @@
     return text.substr(0, text.find_last_not_of(Blanks) + 1);
 }
 
-// Where the first character of the text that `is` holds for lies at or after `start`; the size
-// of the text if none does. (find_first_of searches its set once for every character.)
-template <typename Predicate>
-std::size_t FindFirst(std::string_view text, std::size_t start, Predicate is) {
-    return static_cast<std::size_t>(
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), is) -
-        text.begin());
-}
+// Reads a text from front to back: what is taken or skipped is gone from the rest.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    void SkipBlanks() { rest_ = TrimmedFront(rest_); }
+
+    // Takes the next character if it is `c`; otherwise takes nothing and returns false.
+    bool TakeIf(char c) {
+        if (!rest_.starts_with(c)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the text before the first character that `ends` holds for; the whole rest if there is
+    // none. (find_first_of searches its set once for every character.)
+    template <typename Predicate>
+    std::string_view TakeUntil(Predicate ends) {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), ends);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -39,15 +64,14 @@
 
 // The keyword line's key and value, or nothing when the line is not "word = value".
 std::optional<MissionKeyword> KeywordOf(std::string_view text, std::size_t line) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const std::string_view key = cursor.TakeUntil([](char c) { return !IsKeyCharacter(c); });
+    cursor.SkipBlanks();
+    if (key.empty() || !cursor.TakeIf('=')) {
         return std::nullopt;
     }
-    const std::string_view key = Trimmed(text.substr(0, equals));
-    if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyCharacter)) {
-        return std::nullopt;
-    }
-    return MissionKeyword{std::string(key), std::string(Trimmed(text.substr(equals + 1))), line};
+    return MissionKeyword{std::string(key), std::string(Trimmed(cursor.Rest())), line};
 }
 
 std::optional<MissionSkipReason> SkipReasonOf(std::string_view name) {
@@ -56,8 +80,8 @@
     }
     // A drive ("C:") or a directory, in DOS or POSIX spelling: an archive holds plain names, and
     // the game looks a level up by its plain name.
-    if (FindFirst(name, 0, [](char c) { return c == '\\' || c == '/' || c == ':'; }) !=
-        name.size()) {
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return c == '\\' || c == '/' || c == ':'; })) {
         return MissionSkipReason::DirectoryPart;
     }
     if (!HogNameFits(name)) {
@@ -66,15 +90,18 @@
     return std::nullopt;
 }
 
-// The decimal number after the comma of a secret level's line: blanks, an optional sign, digits.
-std::optional<long long> AttachmentOf(std::string_view text, std::size_t nameEnd) {
-    if (nameEnd >= text.size() || text[nameEnd] != ',') {
+// The decimal number that a secret level's line gives after its name, where `cursor` stands: a
+// comma, blanks, an optional sign, digits.
+std::optional<long long> AttachmentOf(TextCursor cursor) {
+    if (!cursor.TakeIf(',')) {
         return std::nullopt;
     }
-    std::string_view number = TrimmedFront(text.substr(nameEnd + 1));
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
+    cursor.SkipBlanks();
+    // from_chars reads a "-" itself but no "+"; a "-" after the "+" would be a second sign.
+    if (cursor.TakeIf('+') && cursor.Rest().starts_with('-')) {
+        return std::nullopt;
     }
+    const std::string_view number = cursor.Rest();
     long long value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc()) {
@@ -99,13 +126,13 @@
             contents_.keywords.push_back(std::move(*keyword));
             return;
         }
-        const std::size_t nameEnd = FindFirst(
-            text, 0, [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\xFF'; });
-        const std::string name(text.substr(0, nameEnd));
+        TextCursor cursor(text);
+        const std::string name(cursor.TakeUntil(
+            [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\xFF'; }));
         if (const auto reason = SkipReasonOf(name)) {
             contents_.skipped.push_back({std::string(text), name, line, *reason});
         } else if (inSecrets_) {
-            contents_.secretLevels.push_back({name, line, AttachmentOf(text, nameEnd)});
+            contents_.secretLevels.push_back({name, line, AttachmentOf(cursor)});
         } else {
             contents_.levels.push_back({name, line});
         }
@@ -142,17 +169,12 @@
 MissionContents ReadMissionContents(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ContentsReader reader;
-    std::size_t line = 1;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end =
-            FindFirst(text, start, [](char c) { return c == '\r' || c == '\n'; });
-        reader.Take(text.substr(start, end - start), line);
-        if (end == text.size()) {
-            break;
-        }
-        // A CR directly followed by an LF is one line end.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        ++line;
+    TextCursor cursor(text);
+    for (std::size_t line = 1; !cursor.AtEnd(); ++line) {
+        reader.Take(cursor.TakeUntil([](char c) { return c == '\r' || c == '\n'; }), line);
+        // A CR, an LF, or a CR directly followed by an LF is one line end.
+        cursor.TakeIf('\r');
+        cursor.TakeIf('\n');
     }
     return std::move(reader).Result();
 }
